The calendar header promises a year of at least four digits, but no fixed text in the tests has a year below 1000 or above 9999. Add expected texts for years of one, two, three and five digits, and for zone offsets that cross year 1000, so that a padding regression is caught.

`FormatUTCSeconds` is declared to write the year with at least four digits. That promise has two halves: a short year is padded with zeros, and a longer year is neither cut nor limited to four places. A year such as 2001 or 1969 exercises neither half, because it has four digits anyway. The rows at the end of the zone offset table have exactly such years, so a formatter that prints the year as a plain integer satisfies them just as well as a correct one.

The most useful instants are those where the year gains a digit, so I take the last second before and the first second of years 10, 100 and 1000. For example, -30610224001 must give "0999-12-31T23:59:59Z" and -30610224000 must give "1000-01-01T00:00:00Z". With the present rows, a formatter that writes "999-12-31T23:59:59Z" for the first instant goes unnoticed, whereas the new table rejects it. At the upper end, 253402300800 must give "10000-01-01T00:00:00Z", which catches a year truncated to four digits. These cases get a test of their own, so that a failure names the broken rule directly.

`FormatRFC3339Seconds` needs its own rows, because the year it prints is that of the shifted clock and not of the UTC instant. With an offset of -3600, the first second of year 1000 reads "0999-12-31T23:00:00-01:00". With an offset of 3600, the second before it reads "1000-01-01T00:59:59+01:00". The two rows therefore check the padding after the shift, in both directions.

I leave two things out on purpose. The header does not say how the sign of a negative year counts towards the width, so a test should not settle that by accident. RFC 3339 itself has only four-digit years, so I pin the five-digit year only for `FormatUTCSeconds`, whose declaration covers it. All the new expectations follow from the Gregorian calendar and the documented width, so the formatters should need no change.

@@ -29,6 +29,23 @@
       {-11644473600, "1601-01-01T00:00:00Z"},
       {253402300799, "9999-12-31T23:59:59Z"},
       {4107542400, "2100-03-01T00:00:00Z"},  // 2100 is no leap year
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatUTCSeconds(c.s), c.text) << c.s;
+}
+
+// Short years are filled with zeros to four digits, and a longer year is written in full.
+TEST(Calendar, YearHasAtLeastFourDigits) {
+  struct Case { int64_t s; const char* text; };
+  // The last second before and the first second of years 10, 100 and 1000, then the first second
+  // of year 10000.
+  const Case cases[] = {
+      {-61851600001, "0009-12-31T23:59:59Z"},
+      {-61851600000, "0010-01-01T00:00:00Z"},
+      {-59011459201, "0099-12-31T23:59:59Z"},
+      {-59011459200, "0100-01-01T00:00:00Z"},
+      {-30610224001, "0999-12-31T23:59:59Z"},
+      {-30610224000, "1000-01-01T00:00:00Z"},
+      {253402300800, "10000-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatUTCSeconds(c.s), c.text) << c.s;
 }
@@ -80,6 +97,9 @@
       {1000000000, -(9 * 3600 + 30 * 60), "2001-09-08T16:16:40-09:30"},
       {1000000000, 20700, "2001-09-09T07:31:40+05:45"},
       {0, -3600, "1969-12-31T23:00:00-01:00"},
+      // The offset moves the clock across the start of year 1000; the year keeps four digits.
+      {-30610224000, -3600, "0999-12-31T23:00:00-01:00"},
+      {-30610224001, 3600, "1000-01-01T00:59:59+01:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRFC3339Seconds(c.s, c.offset), c.text) << c.offset;
 }
